The tests that run without a server cover UTF-8 reading, the error forms and the quoting of names, but not how a row from the client becomes the row a page receives. That step needs no server either, and a mistake in it shows users wrong data without any error. Please add tests for it. They should pin down that a value is read as UTF-8 by its byte count, that SQL NULL stays distinct from an empty string, and that a repeated column name keeps its first place and its last value.

The comment at the top sets the scope of these tests: what needs no server. It then lists reading bytes as UTF-8, the error forms and their mapping, and quoting a database name. Filling rows is missing from that list, although it fits the scope. `parse_row` takes a `CellRows`, an array of pointers, an array of lengths and a column count, and all of these can be built in memory.

The gap matters because errors in this step are silent. If a NULL turned into an empty string, or a value were cut at a NUL byte, the query would still succeed and the page would show something plausible. The declaration of `parse_row` promises three things: each value is read as UTF-8 text, SQL NULL becomes null, and a repeated column name keeps its first place and the last value. I want a check for each promise.

I could compare the JSON that `CellRows` writes, but then a failure could come from escaping as easily as from filling the row. Reading the cells back through `row()` keeps the check on one step. Comparing `Cell` values directly in `EXPECT_EQ` is also possible, but gtest would then have to print a variant that includes `boost::json::value`. I prefer to turn each row into a `Values`, a vector of optional strings, which gtest prints readably and which makes NULL and empty text visibly different.

Two small helpers make this work. `add_client_row` builds what the client hands over: a pointer and a byte count per column, with a null pointer for NULL. It takes its `Values` by value, because `MYSQL_ROW` holds non-const `char*` and the strings must stay alive while `parse_row` reads them. `row_values` goes the other way, mapping `std::monostate` to `std::nullopt` and everything else through `std::get<std::string>`. If a cell ever held a number or a bool, that call would throw and the test would fail, which is right because the values are meant to be text.

The first test adds three rows to one block with the columns `id`, `name` and `note`. The name `Zo\xC3\xAB` is valid UTF-8 and must come back unchanged, with a NULL note beside it. The name `Zo\xEB` ends in a lead byte with nothing after it, so it must come back as `Zo` followed by `fffd`, and its note is an empty string that must stay a string. The name `nul\0in` is passed with a length of 6 and must keep all six bytes. An implementation that ignored the lengths would give `nul` here. Today no check here hands such rows to `parse_row`.

The second test uses the columns `id`, `name`, `id`, the shape a join of two tables often gives. For the input `1`, `Ann`, `2` the keys must be `id` and `name`, and the row must read `2`, `Ann`. Keeping the first value would give `1`, and moving the key to its last place would give `Ann` before `2`. Checking the keys and the cells together tells these two mistakes apart.

I check `row_count()` with `ASSERT_EQ` before reading any row, because `row()` computes its span from the index without a bounds check. If a row were missing, continuing would read past the cells instead of reporting a clean failure. I leave out `column_names`, since it needs a `MYSQL_RES`, which is not something a test should put together by hand.

Beyond the tests, the opening comment has to name rows as part of the scope, or it becomes incomplete. The includes need the standard headers the helpers rely on, and `adapters/cell_rows.hpp`, because the tests now use `CellRows` and `Cell` by name. No production code changes, and I expect the new checks to pass as things stand, since they follow what the declarations of `parse_row` and `CellRows` say.

@@ -1,11 +1,16 @@
-// What needs no server: reading bytes as UTF-8, the three error forms and their mapping from
-// the client's codes, and quoting a database name.
+// What needs no server: reading bytes as UTF-8, filling a result's rows from the client's, the
+// three error forms and their mapping from the client's codes, and quoting a database name.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <errmsg.h>
 #include <gtest/gtest.h>
 
+#include "adapters/cell_rows.hpp"
 #include "adapters/mysql/client_error.hpp"
 #include "adapters/mysql/mysql.hpp"
 #include "base/utf8.hpp"
@@ -16,6 +21,33 @@
 // Three bytes that utf8_lossy writes in place of each maximal ill-formed subsequence; every
 // expected output below is built by concatenating it with the valid bytes around it.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The values of one row; nullopt stands for SQL NULL.
+using Values = std::vector<std::optional<std::string>>;
+
+// Adds a row in the client's form: a pointer and a byte count per column, a null pointer for NULL.
+void add_client_row(CellRows& block, Values values) {
+  std::vector<char*> row;
+  std::vector<unsigned long> lengths;
+  for (auto& v : values) {
+    row.push_back(v ? v->data() : nullptr);
+    lengths.push_back(v ? v->size() : 0);
+  }
+  parse_row(block, row.data(), lengths.data(), static_cast<unsigned int>(values.size()));
+}
+
+// Row `i` read back, one value per key; a cell that is neither null nor text throws.
+Values row_values(const CellRows& block, std::size_t i) {
+  Values out;
+  for (const Cell& cell : block.row(i)) {
+    if (std::holds_alternative<std::monostate>(cell)) {
+      out.push_back(std::nullopt);
+    } else {
+      out.push_back(std::get<std::string>(cell));
+    }
+  }
+  return out;
+}
 
 // The number of replacements in each case shows where the input is split, e.g. a lead byte and one
 // continuation byte followed by an ASCII letter give a single replacement, while a run whose
@@ -49,6 +81,26 @@
     // every other case invalid.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
   }
+}
+
+TEST(ParseRow, ReadsValuesAsUtf8AndKeepsNullApartFromEmptyText) {
+  CellRows block(std::vector<std::string>{"id", "name", "note"});
+  add_client_row(block, {"7", "Zo\xC3\xAB", std::nullopt});
+  add_client_row(block, {"8", "Zo\xEB", ""});
+  // The byte count decides where a value ends, not a NUL inside it.
+  add_client_row(block, {"9", std::string("nul\0in", 6), "x"});
+  ASSERT_EQ(block.row_count(), 3u);
+  EXPECT_EQ(row_values(block, 0), (Values{"7", "Zo\xC3\xAB", std::nullopt}));
+  EXPECT_EQ(row_values(block, 1), (Values{"8", "Zo" + fffd, ""}));
+  EXPECT_EQ(row_values(block, 2), (Values{"9", std::string("nul\0in", 6), "x"}));
+}
+
+TEST(ParseRow, RepeatedColumnNameKeepsItsFirstPlaceAndLastValue) {
+  CellRows block(std::vector<std::string>{"id", "name", "id"});
+  add_client_row(block, {"1", "Ann", "2"});
+  ASSERT_EQ(block.row_count(), 1u);
+  EXPECT_EQ(block.keys(), (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(row_values(block, 0), (Values{"2", "Ann"}));
 }
 
 TEST(ClientErrorText, ServerErrorsKeepSqlstateNumberAndMessage) {
